The scheduling tests cannot tell whose work, or which work, an ending removes. The test that cancelling drops only the named operation never queues a second name, so a cancel that wiped the whole queue would pass. Cancelling all calls of a component, stopping its routines and destroying a single component go unexercised, and the test that says a routine may stop itself only deactivates the object. Please cover these cases, with a second component on the same object whose calls and routines must carry on, so that an overreaching cancel or stop fails here.

The weakness starts with a test name that promises more than its body checks. CancelDropsOnlyTheNamedOperation queues "Ping" through the recorder and again through world.schedule, cancels "Ping", advances 0.5 s and expects no pings. The word "Only" in the name is never tested, because nothing else is in the queue that could survive.

Suppose cancelInvoke ignored its argument and cleared every delayed call. With the present lines, two calls due at 0.1 s go in, none comes out, pings() is 0 and the test passes. If a call to a second operation is also due at 0.1 s, the same faulty cancel leaves that operation's count at 0 where 1 is expected, and the test fails. The correct behaviour gives 0 pings and 1 call of the other operation.

The obstacle is Recorder itself. Its bound operations are Ping, Count, Scale and Say, and only Ping takes no argument. A delayed call carries a name and a time but no argument, so queuing Count or Say would raise a separate question about how a missing argument is handled. I do not want this test to rest on the answer to that question.

I therefore derive a small class, PingPongRecorder, inside this test file. It binds everything Recorder binds and adds "Pong", also without an argument. Recorder's note() is private, so Pong() calls the public Say() and leaves the entry "r:Say Pong" in the same journal. Extending Recorder itself would be the obvious alternative, but other tests probably share that header, and only the scheduling tests need a second name here.

The derived class has to declare its own bindOperations, because operationTableOf builds one table per class from that static function. Calling Recorder::bindOperations first keeps "Ping" available under its old name. The existing tests that use recorder therefore still queue the same operation and still count "r:Ping".

The second blind spot is ownership. The fixture has one recorder, so a cancel that matched names but ignored the owner would look right. World takes the owner as a parameter when it schedules, cancels or stops, so ownership by component is part of the contract. I add a second Recorder called neighbour to the same SceneObject. Putting it on the same object is deliberate: an implementation that compared objects instead of components would pass with two separate objects and fails with two components on one.

With neighbour in the fixture, the owner can be checked at each ending. After cancelInvoke("Ping") on recorder, its own call is gone and neighbour still reports isInvoking("Ping") and writes one "n:Ping". After cancelInvokes(), recorder loses both Ping and Pong while neighbour's call fires. The first test of the file also gains two negative isInvoking checks, because its present positive check would hold even if the function ignored the name and the owner.

Routines need the same treatment. A new test starts two routines on recorder and one on neighbour. After two frames all three counters stand at 2. After stopRoutines() and three more frames, recorder's counters must still read 2 while neighbour's reads 5. Two routines on one component matter here, because a stop that ended just the first one it found would otherwise go unnoticed.

Delayed calls and routines are also separate from each other, and a test should say so. Cancelling calls must leave a running routine alone, and stopping routines must leave a queued call alone. In the first half of that test the call is cancelled, so three frames give 0 pings and 3 steps. In the second half the routine is stopped and a new call is queued, so three more frames give 1 ping and the count of steps stays at 3.

Destroying one component is different from destroying its object. World has an overload of destroy for a Component, and the neighbour on the same object must keep both its call and its routine. I read the destroyed component's counter after the frame in which destruction is due, because that frame may still step its routine. From then on the counter must not move. neighbour must reach 5 steps after five frames in total and write its one ping. The test does not touch the recorder reference after the destruction, since it would dangle; the journal holds what is needed.

The test called ARoutineMayStopItselfOrDeactivateItsObject covers only the second half of its name, since its routine calls setActive(false) on the object. I give the self-stop its own test and let the existing one keep its body under a name that matches it. In the new test the routine calls stopRoutines() from within its own step, increments the counter once more before the next co_await, and must not be resumed there. The expected count is 2: a count of 3 would mean the stop was lost. That case matters because the coroutine frame must stay alive while its body is still running.

Several of these tests need a routine that counts frames for ever. The file already spells that loop out as a lambda in the test for deactivation and destruction and in the one for disabling a component. I move it into one function, countFrames, and use it in those two places and in the new tests. The counter stays a reference parameter, so the coroutine keeps it in its own frame exactly as the lambda's parameter did. The self-stopping routine remains a local lambda, because its body is specific to that test.

Timing deserves care because frames are 0.1 s in float. I give delayed calls 0.1 to 0.3 s and always advance past the due time before counting survivors, so no new check depends on a call landing exactly on its last frame. The routine counts rest on NextFrame, which resumes once per frame whatever the rounding of game time does.

I keep every existing expectation and leave engine code alone. The expected values follow from the declared behaviour: scheduled work records its owner, invoke takes an operation name, and cancelInvokes and stopRoutines act on the component they are called on. The one thing to confirm by running the suite is the component-only destruction, since the end of its routine after that frame is my inference from how destruction of a whole object behaves.

@@ -3,7 +3,8 @@
  * scaled game time. A test queues work on the fixture's Recorder, moves time on with advance() and
  * then counts the pings in the journal or the steps of a routine. The two differ in lifetime: a
  * delayed call survives the deactivation of its object, while a routine ends with it, and
- * destruction ends both.
+ * destruction ends both. Each belongs to the component that started it, so cancelling, stopping or
+ * destroying one component must leave the work of its neighbour on the same object alone.
  */
 #include "recorder.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Adds a second operation without an argument, so that a test can tell the delayed calls of one
+// component apart by name. Of Recorder's own operations only Ping takes none.
+class PingPongRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    static void bindOperations(OperationTable& t)
+    {
+        Recorder::bindOperations(t);
+        t.add("Pong", &PingPongRecorder::Pong);
+    }
+    // note() is private to Recorder, so the entry goes through Say() and reads "r:Say Pong".
+    void Pong() { Say("Pong"); }
+};
+
+// Adds one to the counter on every frame until something ends the routine.
+Routine countFrames(int& counter)
+{
+    for (;;) {
+        co_await NextFrame{};
+        ++counter;
+    }
+}
 
 class SchedulingTest : public ::testing::Test {
 protected:
@@ -30,7 +55,10 @@
     }
     // Counts only the fixture's own recorder, since others may write to the same journal under
     // another name.
-    long pings() const { return std::count(journal.begin(), journal.end(), "r:Ping"); }
+    long pings() const { return entries("r:Ping"); }
+    long pongs() const { return entries("r:Say Pong"); }
+    long neighbourPings() const { return entries("n:Ping"); }
+    long entries(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     // The order of these members matters. The journal is destroyed after the engine, whose
     // recorders hold a reference to it, and each later member is built from one above it.
@@ -38,13 +66,18 @@
     Engine engine{};
     World& world = engine.world();
     SceneObject& object = world.create("R");
-    Recorder& recorder = object.add<Recorder>(journal, "r");
+    PingPongRecorder& recorder = object.add<PingPongRecorder>(journal, "r");
+    // Shares the object with the recorder, so only the owning component tells their work apart.
+    Recorder& neighbour = object.add<Recorder>(journal, "n");
 };
 
 TEST_F(SchedulingTest, DelayedCallFiresAfterItsDelayOfGameTime)
 {
     recorder.invoke("Ping", 0.5f);
     EXPECT_TRUE(recorder.isInvoking("Ping"));
+    // The answer is for one name on one component.
+    EXPECT_FALSE(recorder.isInvoking("Pong"));
+    EXPECT_FALSE(neighbour.isInvoking("Ping"));
     advance(0.4f);
     EXPECT_EQ(pings(), 0);
     advance(0.1f);
@@ -122,9 +155,40 @@
     recorder.invoke("Ping", 0.1f);
     // Queued through the world instead of the recorder, yet one cancel by name has to drop both.
     world.schedule(recorder, "Ping", 0.1f);
+    // Has to outlast the cancel; without it, dropping the whole queue would pass as well.
+    recorder.invoke("Pong", 0.1f);
     recorder.cancelInvoke("Ping");
-    advance(0.5f);
-    EXPECT_EQ(pings(), 0);
+    EXPECT_FALSE(recorder.isInvoking("Ping"));
+    EXPECT_TRUE(recorder.isInvoking("Pong"));
+    advance(0.5f);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pongs(), 1);
+}
+
+TEST_F(SchedulingTest, CancelLeavesTheSameOperationOfAnotherComponent)
+{
+    recorder.invoke("Ping", 0.2f);
+    neighbour.invoke("Ping", 0.2f);
+    recorder.cancelInvoke("Ping");
+    EXPECT_FALSE(recorder.isInvoking("Ping"));
+    EXPECT_TRUE(neighbour.isInvoking("Ping"));
+    advance(0.5f);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(neighbourPings(), 1);
+}
+
+TEST_F(SchedulingTest, CancelInvokesDropsEveryOperationOfOneComponent)
+{
+    recorder.invoke("Ping", 0.1f);
+    recorder.invoke("Pong", 0.2f);
+    neighbour.invoke("Ping", 0.2f);
+    recorder.cancelInvokes();
+    EXPECT_FALSE(recorder.isInvoking("Ping"));
+    EXPECT_FALSE(recorder.isInvoking("Pong"));
+    advance(0.5f);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pongs(), 0);
+    EXPECT_EQ(neighbourPings(), 1);
 }
 
 TEST_F(SchedulingTest, InvokingAnUnknownOperationIsAnError)
@@ -153,6 +217,43 @@
     EXPECT_EQ(steps, (Journal{"begin", "after wait"}));
     advance(0.1f);
     EXPECT_EQ(steps, (Journal{"begin", "after wait", "next frame"}));
+}
+
+TEST_F(SchedulingTest, StopRoutinesEndsEveryRoutineOfOneComponent)
+{
+    int first = 0;
+    int second = 0;
+    int neighbourSteps = 0;
+    recorder.startRoutine(countFrames(first));
+    recorder.startRoutine(countFrames(second));
+    neighbour.startRoutine(countFrames(neighbourSteps));
+    advance(0.2f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbourSteps, 2);
+    recorder.stopRoutines();
+    advance(0.3f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbourSteps, 5);
+}
+
+TEST_F(SchedulingTest, CancellingCallsAndStoppingRoutinesAreSeparate)
+{
+    int steps = 0;
+    recorder.startRoutine(countFrames(steps));
+    recorder.invoke("Ping", 0.2f);
+    recorder.cancelInvokes();
+    advance(0.3f);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(steps, 3);
+
+    // Now the other way round: the routine goes and the call stays.
+    recorder.invoke("Ping", 0.2f);
+    recorder.stopRoutines();
+    advance(0.3f);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(SchedulingTest, RoutinesEndWithDeactivationAndDestruction)
@@ -172,13 +273,7 @@
         SceneObject& child = world.create("Child", &parent);
         auto& owner = child.add<Recorder>(journal, "x");
         int steps = 0;
-        auto routine = [](int& counter) -> Routine {
-            for (;;) {
-                co_await NextFrame{};
-                ++counter;
-            }
-        };
-        owner.startRoutine(routine(steps));
+        owner.startRoutine(countFrames(steps));
         advance(0.2f);
         EXPECT_EQ(steps, 2);
         // Reads empty once the child is destroyed, where a plain reference would dangle.
@@ -197,23 +292,54 @@
     }
 }
 
+TEST_F(SchedulingTest, DestroyingOneComponentEndsOnlyItsOwnWork)
+{
+    int steps = 0;
+    int neighbourSteps = 0;
+    recorder.invoke("Ping", 0.3f);
+    neighbour.invoke("Ping", 0.3f);
+    recorder.startRoutine(countFrames(steps));
+    neighbour.startRoutine(countFrames(neighbourSteps));
+    world.destroy(recorder);
+    // The frame of the destruction may still step the routine. After it the recorder is gone, so
+    // only the journal and the counters are read.
+    advance(0.1f);
+    const int atEnd = steps;
+    advance(0.4f);
+    EXPECT_EQ(steps, atEnd);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(neighbourSteps, 5);
+    EXPECT_EQ(neighbourPings(), 1);
+}
+
 TEST_F(SchedulingTest, DisablingTheComponentKeepsItsRoutineGoing)
 {
     int steps = 0;
-    auto routine = [](int& counter) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++counter;
-        }
-    };
-    recorder.startRoutine(routine(steps));
+    recorder.startRoutine(countFrames(steps));
     // Unlike deactivating the object, this leaves the routine alone: three frames, three steps.
     recorder.setEnabled(false);
     advance(0.3f);
     EXPECT_EQ(steps, 3);
 }
 
-TEST_F(SchedulingTest, ARoutineMayStopItselfOrDeactivateItsObject)
+TEST_F(SchedulingTest, ARoutineMayStopItself)
+{
+    int steps = 0;
+    auto routine = [](Component& self, int& counter) -> Routine {
+        co_await NextFrame{};
+        ++counter;
+        self.stopRoutines();
+        // Still counted, because the step under way runs on to the next co_await.
+        ++counter;
+        co_await NextFrame{};
+        ++counter;
+    };
+    recorder.startRoutine(routine(recorder, steps));
+    advance(0.5f);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedulingTest, ARoutineMayDeactivateItsObject)
 {
     int steps = 0;
     auto routine = [](SceneObject& self, int& counter) -> Routine {
